The whole-pixel and whole-unit bounds that DeviceGrid works out are sensitive to float error. When a rectangle's edge should fall exactly on a pixel boundary but the sums land a last bit past it, the bounds grow by a row or column the rectangle does not really touch. The same happens when device pixels are turned back into units. Kept pictures and their redraws then come out larger than needed. Edges that miss a whole pixel by less than the renderer can show should count as lying on it, in both directions. Edges that really reach into a pixel must still include it.

The grid already accepts that the sums which place a component are inexact. `samePhase` is 1/1024 of a pixel, and `nearest` uses it so that a position on a half rounds the same way each time. The rectangle functions have no such tolerance. `pixelsTouched` takes the result of `toPixels` and calls `getSmallestIntegerContainer` on it, so an edge that passes a whole pixel by the last bit of a float brings in another row or column.

Ordinary numbers are enough to trigger this. Take a scale of 1.1 pixels a unit, an origin at device x 0.7, and a rectangle from unit 0 to unit 3. The anchor is pixel 1 and the phase is about -0.3, so the right edge should be 3.3 - 0.3, which is exactly 3. In float, the product rounds to about 3.3000002 and the sum to about 3.0000002. The container is then -1 to 4 across, where -1 to 3 is correct, so the result is five pixels wide although the rectangle touches only four.

`unitsTouched` has the same weakness in the other direction. It subtracts the phase from whole pixels and multiplies by `unitsPerPixel`, which comes from the inverted transform and is itself a rounded number. If a right edge that belongs on unit 4 comes out as 4.0000005, the container ends at 5. A whole unit is more than one pixel wide at the usual scales above 1, so a single wrong bit costs more here than it does in `pixelsTouched`.

The extra row or column probably does not make a wrong image, because nothing visible is drawn in it. It does make the work larger: `PixelCache` takes the size of its pixels from `pixelsTouched`, and `PictureTiles` asks `unitsTouched` about pixels it handles. It also makes the bounds depend on which way a sum happens to round, and that is the dependence `nearest` is written to avoid.

I want the tolerance inside the grid rather than in each caller, because the grid knows the scale and already owns the constant. Doing the sums in double would not remove the problem. The scale and the phase are stored as floats and arrive from a float transform, and 1.1 has no exact binary form at either precision. The error would only become smaller, and a strict ceiling reacts to an error of any size.

The first part is a small helper, `settled`, which returns the nearest whole number when a value lies less than `samePhase` from it, and otherwise returns the value untouched. `toPixels` applies it to each of its four edges. I put it there as well as in the rounding because some callers round the float rectangle themselves. `PixelCache`, for instance, passes the result for its opaque area to `wholePixelsInside`, and an inward rounding can lose a column through the same error that makes an outward rounding gain one.

Settling the edges is not quite enough for `pixelsTouched`. A `juce::Rectangle<float>` stores a position and a width, so `getRight` adds the two again and can be off by a last bit even when the edge passed in was whole. The second helper, `wholeAround`, therefore pulls each edge inwards by a slack before it takes the container. I still use `getSmallestIntegerContainer` for the conversion to int, so whatever JUCE does there with very large coordinates stays in place.

For `unitsTouched` the slack has to be a distance in units, because the edges are in units by the time they are rounded. Multiplying `unitsPerPixel` by `samePhase` gives the same 1/1024 of a pixel at any scale. At 1.25 pixels a unit that is about 0.0008 units, so the 4.0000005 above becomes roughly 3.9992 and the container ends at 4. The function remains plain sums, which matters because it is asked for every tile a paint copies.

The tolerance must not hide real coverage. The comment on `samePhase` puts the renderer's resolution at a 256th of a pixel, and a strip of at most 1/1024 is a quarter of that. With the new lines a right edge at 3.25 stays at 3.25 in `toPixels`, becomes about 3.249 in `wholeAround`, and still gives 4. A rectangle thinner than about two slacks that lies across a pixel boundary can now come out empty, which I accept because nothing of it could be seen.

Pulling the edges inwards can make the left edge pass the right one when a rectangle has no width. At 2.5 the edges become about 2.501 and 2.499, and floor and ceiling still give 2 and 3, as they do today. At exactly 3 both ends give 3, also as today. The bounds cannot turn inside out while the slack is below half a unit, and in units that would take a scale of about 1/512 or less.

A test should pin down the 1.1 and 0.7 case, with four pixels across and a right end of 3, and a far origin such as 1000.7, where the float error is larger. It should also check an edge that really enters the next pixel, so that the tolerance cannot grow unnoticed. For `unitsTouched` it should go through a range of scales, compare the result with bounds worked out from exact fractions, and include an empty rectangle off a whole pixel.

@@ -27,8 +27,9 @@
     return juce::AffineTransform::scale(context.getPhysicalPixelScaleFactor());
 }
 
-// Phases closer than this are one: far above the float error of the sums that place a component,
-// far below the 256th of a pixel the renderer resolves.
+// Phases closer than this are one, and an edge closer than this to a whole pixel lies on it: far
+// above the float error of the sums that place a component and its edges, far below the 256th of a
+// pixel the renderer resolves.
 constexpr float samePhase = 1.0f / 1024.0f;
 
 // The nearest whole pixel; a half, and what lies within samePhase above it, goes down: a place on
@@ -37,6 +38,27 @@
 int nearest(float pixels) noexcept
 {
     return static_cast<int>(std::floor(pixels + (0.5f - samePhase)));
+}
+
+// An edge in device pixels, put on the whole pixel it misses by no more than float error: 3 units
+// at 1.1 pixels a unit, from an origin at 0.7, end on a whole pixel, but the float sums end about
+// 0.0000002 past it.
+float settled(float pixels) noexcept
+{
+    const auto whole = std::round(pixels);
+    return std::abs(pixels - whole) < samePhase ? whole : pixels;
+}
+
+// The smallest rectangle of whole numbers around `area`, where an edge that passes a whole number
+// by no more than `slack` ends on it: float error alone must not add a row or a column. Settled
+// edges need the slack too: a juce::Rectangle keeps a width, and the sum that gives its right edge
+// back rounds once more.
+juce::Rectangle<int> wholeAround(juce::Rectangle<float> area, juce::Point<float> slack) noexcept
+{
+    return juce::Rectangle<float>::leftTopRightBottom(
+               area.getX() + slack.x, area.getY() + slack.y,
+               area.getRight() - slack.x, area.getBottom() - slack.y)
+        .getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -58,14 +80,17 @@
 
 juce::Rectangle<float> DeviceGrid::toPixels(juce::Rectangle<float> units) const noexcept
 {
-    return juce::Rectangle<float>::leftTopRightBottom(
-        units.getX() * scale.x + phase.x, units.getY() * scale.y + phase.y,
-        units.getRight() * scale.x + phase.x, units.getBottom() * scale.y + phase.y);
+    // Settled here, not only where this file rounds: callers round these edges too, some inwards.
+    const auto left = settled(units.getX() * scale.x + phase.x);
+    const auto top = settled(units.getY() * scale.y + phase.y);
+    const auto right = settled(units.getRight() * scale.x + phase.x);
+    const auto bottom = settled(units.getBottom() * scale.y + phase.y);
+    return juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom);
 }
 
 juce::Rectangle<int> DeviceGrid::pixelsTouched(juce::Rectangle<float> units) const noexcept
 {
-    return toPixels(units).getSmallestIntegerContainer();
+    return wholeAround(toPixels(units), {samePhase, samePhase});
 }
 
 juce::Point<int> DeviceGrid::nearestPixel(juce::Point<float> units) const noexcept
@@ -76,12 +101,14 @@
 juce::Rectangle<int> DeviceGrid::unitsTouched(juce::Rectangle<int> pixels) const noexcept
 {
     // Asked for every tile a paint copies: plain sums, not a transform of four corners.
-    return juce::Rectangle<float>::leftTopRightBottom(
-               (static_cast<float>(pixels.getX()) - phase.x) * unitsPerPixel.x,
-               (static_cast<float>(pixels.getY()) - phase.y) * unitsPerPixel.y,
-               (static_cast<float>(pixels.getRight()) - phase.x) * unitsPerPixel.x,
-               (static_cast<float>(pixels.getBottom()) - phase.y) * unitsPerPixel.y)
-        .getSmallestIntegerContainer();
+    const auto area = juce::Rectangle<float>::leftTopRightBottom(
+        (static_cast<float>(pixels.getX()) - phase.x) * unitsPerPixel.x,
+        (static_cast<float>(pixels.getY()) - phase.y) * unitsPerPixel.y,
+        (static_cast<float>(pixels.getRight()) - phase.x) * unitsPerPixel.x,
+        (static_cast<float>(pixels.getBottom()) - phase.y) * unitsPerPixel.y);
+
+    // These edges are in units, so the slack is too: the same part of a pixel at any scale.
+    return wholeAround(area, unitsPerPixel * samePhase);
 }
 
 juce::AffineTransform DeviceGrid::toPicture(juce::Point<int> at) const noexcept
